The focus guard tests leave parts of the guard's contract open. They do not call the guard's own activation entry points directly, so nothing here shows that an armed run reports each activation instead of performing it, or that a disarmed one performs it. They also do not check that disarming removes the observers, that the guard can be armed a second time, or which windows count as focus-less. A self-check run must never take the keyboard from someone working on the machine, so please cover these behaviours. Keep every existing check, and leave the guard itself unchanged.

The guard makes two promises. While it is armed, an activation the app asks for is reported and not carried out. While it is disarmed, the app behaves as if the guard did not exist. The tests should pin down both halves wherever the guard offers a way in, because a self-check run that takes the focus disturbs whoever is using the machine.

The present checks reach the guard mostly from outside, through real windows and `vuzavovid::activateWindow`. That is valuable, but `SelftestFocusGuard` also declares `activateIgnoringOtherApps`, `activate` and `activateOther`, and each takes the action to perform. The kit returns only a yes or no, so a test that goes through it cannot tell whether such an action ran. A direct call with a counting action can.

For that I want one table of entry points and one test that loops over it. `activateOther` takes an app name as well, so its row needs a small lambda, while the other two can be stored as they are. Three separate tests would repeat the same sequence, and it would be easy for one of them to lose a check later. `SCOPED_TRACE` with the entry's name keeps a failure readable, because it says which row went wrong.

Take the row for `activateOther`, with an action that increments `done` from 0. After arming, the call must leave `done` at 0 and `reports` must hold one entry. After disarming and clearing the reports, the same call must bring `done` to 1 and leave `reports` empty. An entry point that both reported and acted would fail at the first `done` check. One that refused silently would fail on the size of `reports`.

I deliberately leave two things unasserted in that loop. The entry points return a `bool`, but the header does not say what it means, so a check on it would rest on a guess. The exact wording for each entry point is also not something I know for all three, so I count reports there instead of matching text.

Arming has a side effect that can spoil such counts: if the application is already active, that is a report at once. Whether it is active may depend on what an earlier test left behind. The focus-less test already handles this by making `isApplicationActive` answer false before it arms. I need the same two steps in several tests, so they belong in a fixture helper, and the focus-less test can use it too. Its label and its order of steps stay as they are.

The arming test compares only `armed` with the expectation and then disarms without looking at the result. The header says that `arm()` connects observers and `disarm()` removes them, and `observerCount()` exposes their number. For a case that expects arming, today's lines check that `armed` is true and stop there. The new lines also require a count above 0, and after `disarm()` they require `armed` to be false and the count to be 0. For a case that expects no arming, the count must be 0 from the start.

This matters because a leftover observer would be hard to notice otherwise. If the handlers report only while armed, as the header describes, a forgotten connection stays silent after disarming and shows up only when the guard is armed again. I compare the count with zero and not with a fixed number, since how many signals the guard watches is its own business.

The functions for what the app observes deserve a direct test as well. Calling `windowBecameKey(false)` while armed must not produce a focus-less report, and calling it with `true` must. `applicationBecameActive()` must be reported too. After disarming, the last two calls must leave `reports` empty. The test with real events shows that the signals arrive, and this one shows what the guard makes of them without depending on the event loop.

Arming a second time is the next gap. The kit test ends after showing that a disarmed guard lets `activateWindow` through and reports nothing. I continue from there: arming again with the label `--window-shot x` must make the kit refuse the same window, and the report must read `--window-shot x called activate()`. That covers both the gate being installed again and the new label replacing the old one.

The test for arming while active covers only the positive case. Its window is still active at the end, which gives a good contrast: disarm, clear the reports, make `isApplicationActive` answer false and arm again with the same label. Where the first arming gives exactly one report, the second must give none. This confirms that the guard decides by that hook, and the helper depends on exactly that.

Finally, `takesFocusWithoutActivating` is documented as covering a window shown without activation or one refusing focus. The focus-less test shows a panel of the first kind and waits for the report. I add a test that asks the function directly about three shown widgets: an ordinary one, which must give false, a tool window with `Qt::WA_ShowWithoutActivating`, and one with `Qt::WindowDoesNotAcceptFocus`, which must both give true. Asking directly is necessary for the refusing window, because Qt declines `requestActivate()` on it, so waiting for a focus event would be the wrong way to test it.

Order needs some care. Showing a window makes the application active on this platform, and the kit test requires that arming gives no report at first. The two tests that show no window can therefore come before it, while the test with three widgets goes at the end. No existing expectation is loosened, and the guard needs no change, since everything asserted follows from its header or from report texts the tests already rely on.

@@ -22,6 +22,21 @@
   waited.start();
   while (!done() && waited.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// One way the app asks the guard for an activation; `call` hands it the action to do.
+struct EntryPoint {
+  const char* name;
+  std::function<void(const std::function<void()>&)> call;
+};
+
+std::vector<EntryPoint> entryPoints() {
+  return {
+      {"activateIgnoringOtherApps", &SelftestFocusGuard::activateIgnoringOtherApps},
+      {"activate", &SelftestFocusGuard::activate},
+      {"activateOther",
+       [](const std::function<void()>& act) { SelftestFocusGuard::activateOther("another app", act); }},
+  };
 }
 
 class FocusGuard : public ::testing::Test {
@@ -41,6 +56,11 @@
   bool reported(const std::string& part) const {
     return std::any_of(reports.begin(), reports.end(),
                        [&](const std::string& r) { return r.find(part) != std::string::npos; });
+  }
+  // Arms as in a run whose application is not active, whatever the windows shown so far did.
+  void armWhileInactive(const std::string& label) {
+    SelftestFocusGuard::isApplicationActive = [] { return false; };
+    SelftestFocusGuard::arm(label);
   }
 };
 
@@ -61,8 +81,44 @@
       ::unsetenv("VQ_SELFTEST_FOCUS_GUARD");
     SelftestFocusGuard::armIfRequested(c.arguments);
     EXPECT_EQ(SelftestFocusGuard::armed, c.armed) << (c.value ? c.value : "unset") << " " << c.arguments.size();
+    EXPECT_EQ(SelftestFocusGuard::observerCount() > 0, c.armed) << "observers connected";
     SelftestFocusGuard::disarm();
-  }
+    EXPECT_FALSE(SelftestFocusGuard::armed);
+    EXPECT_EQ(SelftestFocusGuard::observerCount(), 0u);
+  }
+}
+
+// Armed, an entry point reports and does nothing; disarmed, it does the activation and reports nothing.
+TEST_F(FocusGuard, EachEntryPointReportsWhileArmedAndActsOtherwise) {
+  for (const auto& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    int done = 0;
+    const auto act = [&done] { ++done; };
+    armWhileInactive("--selftest-nav");
+    entry.call(act);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(reports.size(), 1u);
+    SelftestFocusGuard::disarm();
+    reports.clear();
+    entry.call(act);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST_F(FocusGuard, WhatTheAppObservesIsReportedOnlyWhileArmed) {
+  armWhileInactive("--selftest-nav");
+  SelftestFocusGuard::windowBecameKey(false);
+  EXPECT_FALSE(reported("focus-less"));
+  SelftestFocusGuard::windowBecameKey(true);
+  EXPECT_TRUE(reported("made a focus-less tool window the key window"));
+  SelftestFocusGuard::applicationBecameActive();
+  EXPECT_TRUE(reported("the active app"));
+  SelftestFocusGuard::disarm();
+  reports.clear();
+  SelftestFocusGuard::windowBecameKey(true);
+  SelftestFocusGuard::applicationBecameActive();
+  EXPECT_TRUE(reports.empty());
 }
 
 // A window shown while armed makes the app active: the real event is reported, and the activation
@@ -88,6 +144,11 @@
   EXPECT_TRUE(vuzavovid::activateWindow(&other));
   QApplication::processEvents();
   EXPECT_TRUE(reports.empty());
+
+  // Armed again, the kit is refused again, under the new label.
+  armWhileInactive("--window-shot x");
+  EXPECT_FALSE(vuzavovid::activateWindow(&other));
+  EXPECT_TRUE(reported("--window-shot x called activate()"));
 }
 
 TEST_F(FocusGuard, ArmingWhileAlreadyActiveIsReportedAtOnce) {
@@ -98,6 +159,12 @@
   ASSERT_TRUE(spinUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
   SelftestFocusGuard::arm("--window-shot x");
   EXPECT_EQ(reports, (std::vector<std::string>{"--window-shot x was already the active app when the guard armed"}));
+
+  // `isApplicationActive` decides: when it answers no, arming reports nothing.
+  SelftestFocusGuard::disarm();
+  reports.clear();
+  armWhileInactive("--window-shot x");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FocusGuard, AFocusLessToolWindowTakingTheKeyboardIsReportedAnOrdinaryOneIsNot) {
@@ -105,8 +172,7 @@
   ordinary.resize(50, 50);
   ordinary.show();
   ASSERT_TRUE(spinUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
-  SelftestFocusGuard::isApplicationActive = [] { return false; };
-  SelftestFocusGuard::arm("--selftest-menu-kit");
+  armWhileInactive("--selftest-menu-kit");
   QWidget titled(nullptr, Qt::Window | Qt::WindowTitleHint);
   titled.resize(50, 50);
   titled.show();
@@ -120,5 +186,21 @@
   EXPECT_TRUE(spinUntil([&] { return reported("made a focus-less tool window the key window"); }));
 }
 
+TEST_F(FocusGuard, AWindowShownWithoutActivationOrRefusingFocusCountsAsFocusLess) {
+  QWidget ordinary;
+  ordinary.resize(50, 50);
+  ordinary.show();
+  EXPECT_FALSE(SelftestFocusGuard::takesFocusWithoutActivating(ordinary.windowHandle()));
+  QWidget unactivated(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  unactivated.setAttribute(Qt::WA_ShowWithoutActivating);
+  unactivated.resize(20, 20);
+  unactivated.show();
+  EXPECT_TRUE(SelftestFocusGuard::takesFocusWithoutActivating(unactivated.windowHandle()));
+  QWidget refusing(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  refusing.resize(20, 20);
+  refusing.show();
+  EXPECT_TRUE(SelftestFocusGuard::takesFocusWithoutActivating(refusing.windowHandle()));
+}
+
 }  // namespace
 }  // namespace wendlow
